The monitor lets every kind of power broadcast drive its single screen-on/off report, so display-state changes and suspend or resume events cannot be told apart. A wake-up with nobody present can count as screen on, and a monitor that merely goes to sleep counts as screen off, even where only real suspends matter.

Let an installation choose what counts through the environment variable POWER_MONITOR_EVENTS: "display", "suspend" or "all", in any letter case, read at each start. Unset or empty must behave as today. An unknown value should give a warning and also behave as today.

handleMessage has one filter today: anything other than WM_POWERBROADCAST returns at once. Every power broadcast that passes goes straight to classifyPowerEvent, and whatever true or false comes back is handed to report. Nothing between those two steps asks what kind of broadcast it was.

Two different facts share this path. One is the console display state, which arrives as PBT_POWERSETTINGCHANGE and says whether the screen is lit. The other is the suspend and resume group, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC, which says whether the machine is running. The callback receives only a bool, so its owner cannot separate the two afterwards.

That mixture hurts in both directions. PBT_APMRESUMEAUTOMATIC is sent on every wake-up, including one for a maintenance timer with nobody at the machine, and classifyPowerEvent probably answers true for it, although the display may stay dark. In the other direction, a monitor that turns off after a few idle minutes probably gives false, although the machine keeps working and the user may want the receiver of these reports to carry on.

Neither reading is wrong for every installation, so I do not want to change what a broadcast means by default. What is missing is a choice. The useful choices are the display state alone, suspend and resume alone, or both kinds together, and the last of these is the present behaviour.

The natural place for such an option would be a parameter of start, but that changes the class declaration and asks each caller to obtain a value from somewhere. The choice belongs to the installation rather than to the calling code, so an environment variable fits and leaves the signature of start alone. I call it POWER_MONITOR_EVENTS, and its values are "all", "display" and "suspend".

I also considered putting the choice into classifyPowerEvent. That function is declared in the header with two parameters, and the tests compare its result for given events directly. If its answer depended on the environment, it would stop being a plain mapping, and a variable set on a developer's machine could change what those tests see. The filter therefore sits in handleMessage, before the classification, and classifyPowerEvent keeps its meaning.

The selection is stored in Run as a const member, next to the platform. The window thread already receives the Run, so it needs no further channel, and because the member is set in the constructor and never written again, it needs neither the mutex nor an atomic. The enumeration is nested in Run because it describes one start and nothing outside this source needs it. I declare the member directly after platform and initialise it in the same position, so the initialiser list still follows the declaration order.

chosenSources reads the variable, and start calls it while building the Run, before it creates the window thread. The environment is thus read on the thread that calls start and not concurrently from the window thread. Since start begins with stop and then builds a new Run, a restart picks up a changed value, while a run in progress keeps the choice it began with.

Parsing is forgiving about form and strict about content. The value is trimmed and lower-cased, so " Display " selects the display state. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean all events. A misspelt value such as "displya" logs a warning with the variable's name and the value, then falls back to all events. Failing the start over a typing error would cost the caller every report, which is worse than following too many broadcasts.

followsEvent decides by the wParam. PBT_POWERSETTINGCHANGE is followed unless the choice is Suspend, and the three suspend and resume codes are followed unless the choice is Display. Any other code returns true and goes on to classifyPowerEvent as before, so the new function does not become a second place that decides which codes are meaningful.

Take a wake-up with nobody present: message 0x0218 with wParam 18, which is PBT_APMRESUMEAUTOMATIC. Under the present lines it reaches classifyPowerEvent and probably gives a screen-on report, if the last reported state was off. With the variable set to "display", followsEvent returns false, handleMessage returns, and report is not called. The screen-on report then comes only when a display-state broadcast says that the screen is lit. With the variable unset, followsEvent returns true and the path is the same as now.

The opposite example is a display-state broadcast with wParam 0x8013 and the data bytes {0, 0, 0, 0}, which stand for a screen that is off. Today it is classified and probably reported as false. With "suspend" it is dropped, and a later PBT_APMSUSPEND, wParam 4, still passes the filter and reports the change. A dropped broadcast never reaches report, so it also leaves the remembered state alone: the first report after a start is then the first followed one, not one that was filtered out earlier.

There is one consequence worth documenting. Windows sends the current display state soon after a window registers for it, which normally gives the callback an early first report. With "suspend" that broadcast is ignored, so the callback hears nothing until the machine first suspends or resumes. I do not invent an initial true to fill the gap, because the monitor has not been told anything at that point. A comment at the enumerator says so.

A test should first pin down that an unset and an empty variable let both kinds of broadcast through. With "display", a suspend followed by an automatic resume should give no call, while display data {0, 0, 0, 0} gives false. With "suspend", the display data should give no call and PBT_APMSUSPEND should give false. An unknown value should behave like an unset one, mixed case should be accepted, and a second start after the variable changes should follow the new value. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,15 @@
  * thread id and waits on finished. Both sides hold the Run, so a thread detached after a time-out
  * still has valid state, and clearing its callback under the mutex is what silences it.
  * classifyPowerEvent maps each broadcast to true, false or nothing, and report drops repeats.
+ * The environment variable POWER_MONITOR_EVENTS, read at each start, can narrow the broadcasts
+ * that count to the display state or to suspend and resume; followsEvent drops the others before
+ * they are classified.
  */
 #include "bridge/PowerMonitor.h"
 
 #include "platform/os/OsPlatform.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <atomic>
@@ -17,13 +21,27 @@
 namespace {
 
 const wchar_t *const kWindowClass = L"VeloranDeckPowerEventWindow";
+
+// Environment variable that chooses which broadcasts a start follows: "all", "display" or
+// "suspend", in any letter case. Unset or empty means "all".
+const char *const kSourcesVariable = "POWER_MONITOR_EVENTS";
 
 } // namespace
 
 // One start's state, shared by the monitor and its window thread.
 struct PowerMonitor::Run {
-    explicit Run(std::shared_ptr<os::OsPlatform> os, std::function<void(bool)> cb)
+    // The kinds of power broadcast that may change the reported state.
+    enum class Sources {
+        All,     // both kinds below
+        Display, // the console display state only
+        // Suspend and resume only. The display state that the system sends soon after the
+        // registration is ignored too, so the first report waits for a suspend or a resume.
+        Suspend,
+    };
+
+    explicit Run(std::shared_ptr<os::OsPlatform> os, Sources followed, std::function<void(bool)> cb)
         : platform(std::move(os))
+        , sources(followed)
         , ready(platform->clock(), os::EventReset::Manual)
         , finished(platform->clock(), os::EventReset::Manual)
         , callback(std::move(cb))
@@ -31,6 +49,7 @@
     }
 
     const std::shared_ptr<os::OsPlatform> platform; // outlives the events made on its clock
+    const Sources sources; // fixed for this start, so the window thread reads it without the mutex
     os::Event ready;    // set by the thread on every path, once set-up ended
     os::Event finished; // set by the thread as it ends
     std::atomic<std::uint32_t> threadId{0};
@@ -43,6 +62,50 @@
 };
 
 namespace {
+
+struct SourcesName {
+    const char *name; // lower case, as chosenSources compares it
+    PowerMonitor::Run::Sources sources;
+};
+
+constexpr SourcesName kSourcesNames[] = {
+    {"all", PowerMonitor::Run::Sources::All},
+    {"display", PowerMonitor::Run::Sources::Display},
+    {"suspend", PowerMonitor::Run::Sources::Suspend},
+};
+
+// The choice made in the environment. Called by start on its own thread, so a restart picks up a
+// changed value and the window thread never reads the environment.
+PowerMonitor::Run::Sources chosenSources()
+{
+    const QByteArray value = qgetenv(kSourcesVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return PowerMonitor::Run::Sources::All;
+    for (const SourcesName &entry : kSourcesNames) {
+        if (value == entry.name)
+            return entry.sources;
+    }
+    // A misspelt value must not cost the caller its reports, so it falls back to the default.
+    qWarning().noquote() << "[PowerMonitor] unknown value" << value << "in" << kSourcesVariable
+                         << "- following all power events";
+    return PowerMonitor::Run::Sources::All;
+}
+
+// Whether a power broadcast of this kind counts under the given choice. Says nothing about what
+// the broadcast reports; that is left to classifyPowerEvent.
+bool followsEvent(PowerMonitor::Run::Sources sources, std::uintptr_t event)
+{
+    switch (event) {
+    case os::PBT_POWERSETTINGCHANGE:
+        return sources != PowerMonitor::Run::Sources::Suspend;
+    case os::PBT_APMSUSPEND:
+    case os::PBT_APMRESUMESUSPEND:
+    case os::PBT_APMRESUMEAUTOMATIC:
+        return sources != PowerMonitor::Run::Sources::Display;
+    default:
+        return true; // of neither kind: classifyPowerEvent decides
+    }
+}
 
 // Runs the callback only for a change: the first report after a start always passes, later ones
 // only when screenOn differs from lastState. The callback runs under the mutex, so once start or
@@ -64,6 +127,10 @@
 {
     if (message.message != os::WM_POWERBROADCAST)
         return; // session changes (lock, unlock, switch) are received and ignored
+    // Dropped before report, so an ignored broadcast neither counts as the first report nor
+    // changes the state that later ones are compared with.
+    if (!followsEvent(run.sources, message.wParam))
+        return;
     // A broadcast that classifies to nothing, such as a setting other than the display state,
     // leaves the reported state untouched.
     if (auto screenOn = classifyPowerEvent(message.wParam, message.setting ? &*message.setting : nullptr))
@@ -143,7 +210,7 @@
 bool PowerMonitor::start(std::function<void(bool screenOn)> callback)
 {
     stop();
-    auto run = std::make_shared<Run>(os::currentPlatform(), std::move(callback));
+    auto run = std::make_shared<Run>(os::currentPlatform(), chosenSources(), std::move(callback));
     std::thread thread(windowThread, run);
     if (!run->ready.wait(kReadyTimeoutMs)) {
         qWarning().noquote() << "[PowerMonitor] window thread not ready within" << kReadyTimeoutMs << "ms";
